The crowd at the sides of the path stops following the bride as soon as one spectator is missing. If the second-oldest spectator has been destroyed by something else, no new one appears ahead for the rest of the run. If one template cannot be instantiated, the whole batch is cut short, and later passes shrink the window until it stops moving.

A missing spectator should cost at most its own place. A template that fails should give way to another one, a place that nobody can fill should stay empty, and the window should keep moving with the bride.

The window of spectators is driven by update. It takes the object in SpawnedGroups[1], compares the bride's z with that object's z, and calls spawnNext once she has passed it. spawnNext spawns one spectator ahead and drops the oldest behind. This works as long as every entry in SpawnedGroups refers to a living object and every call to Spawn succeeds. The code does not handle the cases where either assumption fails.

The first failure is in update. The entries are Refs, which read null once their object is destroyed, and the condition begins with `second &&`. If the second spectator is gone, the condition is false on every frame. The only thing that would move the null entry out of slot 1 is spawnNext, and update no longer calls it. The null check prevents a crash, but it also freezes the window until the level ends.

The second failure is in Spawn. It draws one template, and if that template gives no object, it returns from the whole function. The remaining places of the batch are then never tried, even if every other template is good. In spawnNext the same early return has a further effect, because the front entry is destroyed and erased whether or not Spawn(1) added anything. Each failed pass therefore shortens the window by one, and once fewer than two entries remain, the first line of update returns for good.

An example shows the first case. Suppose the places lie at z = 3, 8, 14, 20, 26 and 31, four spectators are out and count is 4. The one at z = 8 is destroyed, and the bride reaches z = 9. At present second is null, so nothing happens at z = 9, nor at z = 15 or later. With the place taken from the list, the index is 4 - 4 + 1 = 1, and 9 is greater than 8. A spectator therefore appears at z = 26, the one at z = 3 goes, and count becomes 5. The next index is 5 - 4 + 1 = 2, so the window waits for z = 14, as it should.

That index works because Spawn adds one entry to SpawnedGroups for each place it uses and raises count with it, while spawnNext removes entries only from the front. The entries therefore always stand for the latest places before count, with the oldest first. I prefer reading SpawningPositions to erasing null entries from SpawnedGroups. Erasing them would shorten the window, and several losses together could bring it below two entries, which is the same dead end again.

For the index to stay right, Spawn has to keep the entries and the places in step even when it fails. So when no template gives an object, I push an empty entry and still raise count. Null entries are already possible in SpawnedGroups, and spawnNext checks the front before destroying it. The alternative is to leave count alone and retry the same place, but then a place that cannot be filled would block all the places after it.

Before a place is given up, the other templates deserve a try. I keep the single random draw per spectator and walk on from the drawn index, wrapping round at the end of the list. Drawing again after a failure would also work, but it could hit the same bad template repeatedly and would need a limit. It would also shift the later draws of the stream. Walking on tries each template at most once, and a draw that lands on a good template gives exactly the spectator it gives today.

As a second example, take nine templates of which the one at index 3 cannot be instantiated, and let the first draw of a four-spectator batch be 3. At present Spawn returns at once, SpawnedGroups stays empty, and update never gets past its size check, so the level has no spectators at all. With the fallback, index 4 supplies the first spectator and the batch goes on to four. If the failing index were 8, the search would continue at index 0.

An empty template list remains a separate case. Spawn returns without using a place, as it does now. In spawnNext I compare the size of SpawnedGroups before and after Spawn(1) and keep the oldest spectator when nothing was added, because removing it would shrink the window without any replacement. update may then call spawnNext again on later frames, but each such call ends almost immediately.

One difference is worth stating. update will compare the bride with the place the second spectator was given, not with where its object stands at that moment. For a spectator that has stayed put the two agree, apart from float rounding through the parent transform. If something pushes a spectator along the path, the window no longer depends on that. Since count and the lists are public, I also check the index against SpawningPositions before using it. Anyone who walks SpawnedGroups must still allow for empty entries, which is already necessary today.

Tests should pin down three things. Destroying the second spectator and moving the bride past its place must raise count by one and keep four entries. A template list with one null entry must still fill the first window with four living spectators, whatever the seed. A list in which every template is null must leave empty entries while count advances, and the window must fill again once a good template is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/PerformanceSettings.h"
 #include "engine/Resources.h"
@@ -10,6 +11,21 @@
 #include "flow/RunRoles.h"
 
 using namespace engine;
+
+namespace {
+
+// An object made from the template at `first` or, when that one gives none, from the next one that
+// does, going round the list once. Null when no template gives an object.
+Object* instantiateFrom(const std::vector<Ref<Prefab>>& templates, size_t first, Object* parent) {
+    for (size_t tried = 0; tried < templates.size(); ++tried) {
+        Prefab* prefab = templates[(first + tried) % templates.size()].get();
+        Object* made = prefab ? instantiate(*prefab, parent) : nullptr;
+        if (made) return made;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SpawnSidePlayer::reflect(Reflector& r) {
     r.field("GroupsIns", GroupsIns);
@@ -81,13 +97,15 @@
     for (int i = 0; i < counnt && count < static_cast<int>(SpawningPositions.size()); ++i) {
         if (GroupsIns.empty()) return;
         int pick = random.range(0, static_cast<int>(GroupsIns.size()));
-        Prefab* prefab = GroupsIns[static_cast<size_t>(pick)].get();
-        Object* guy = prefab ? instantiate(*prefab, &object()) : nullptr;
-        if (!guy) return;
-        guy->transform().setPosition(SpawningPositions[static_cast<size_t>(count)]);
-        // Facing the oncoming bride from either side.
-        float yaw = guy->transform().position().x < 0 ? kFacing : -kFacing;
-        guy->transform().setLocalEulerAngles({0, yaw, 0});
+        Object* guy = instantiateFrom(GroupsIns, static_cast<size_t>(pick), &object());
+        if (guy) {
+            guy->transform().setPosition(SpawningPositions[static_cast<size_t>(count)]);
+            // Facing the oncoming bride from either side.
+            float yaw = guy->transform().position().x < 0 ? kFacing : -kFacing;
+            guy->transform().setLocalEulerAngles({0, yaw, 0});
+        }
+        // A place nobody could be put at keeps an empty entry: the entries always stand for the
+        // latest places before `count`, and the places after it still get their spectators.
         SpawnedGroups.push_back(guy);
         ++count;
     }
@@ -95,13 +113,19 @@
 
 void SpawnSidePlayer::spawnNext() {
     if (count >= static_cast<int>(SpawningPositions.size()) || SpawnedGroups.empty()) return;
+    // The oldest goes only when another entry has come in for it, or the window would shrink.
+    size_t before = SpawnedGroups.size();
     Spawn(1);
+    if (SpawnedGroups.size() == before) return;
     if (SpawnedGroups.front()) world().destroyImmediate(SpawnedGroups.front().get());
     SpawnedGroups.erase(SpawnedGroups.begin());
 }
 
 void SpawnSidePlayer::update() {
     if (SpawnedGroups.size() < 2 || !Player) return;
-    Object* second = SpawnedGroups[1].get();
-    if (second && Player->position().z > second->transform().position().z) spawnNext();
+    // The entries stand for the latest places before `count`, so the second one's place is known
+    // even when its spectator is gone: somebody missing does not hold the window back.
+    size_t second = static_cast<size_t>(count) - SpawnedGroups.size() + 1;
+    if (second >= SpawningPositions.size()) return;
+    if (Player->position().z > SpawningPositions[second].z) spawnNext();
 }
